The end-to-end screen test reads the pane back with its colours, but it takes no notice of reverse video. A cell with the right foreground and background numbers passes even when the terminal shows the two swapped, and a blank beyond the display passes even when it shows as a solid block. The test should notice reverse video in the captured pane, and fail when a checked cell or a cell beyond the display has it. How the capture is read for reverse video should also be tested directly, without a terminal. The existing checks stay as they are.

The test captures the tmux pane with its escape sequences and turns it into PaneCell values. A PaneCell holds the character, fg, bg, bold and blink. In the SGR handling, 5 and 25 switch blink on and off, and the next branches deal with colour numbers from 30 upwards. Nothing there records parameter 7, which turns reverse video on, or 27, which turns it off. PaneCell has no member in which that state could be kept, so the information is lost before any check sees it.

This matters because reverse video changes what a person sees without changing the colour numbers. For attribute 0x1F the background part is 1, and kAnsi[1] is 4, so the test wants ANSI background 4, which is blue. If the pane also has reverse video on for that cell, the terminal paints the cell with the foreground colour and draws the character in blue. The comparison of cell.bg with kAnsi[bg] still succeeds, because the background number is still 4.

Take the captured text ESC[37;44mA ESC[7mB ESC[27mC, read without the spaces. Under the present code all three cells come out with fg 7 and bg 4, and B cannot be told from A or C. With the new state, the three cells keep fg 7 and bg 4, but B alone has reverse set to true. A check on B can then fail, while a check on A or C gives the result it gives today.

I considered swapping fg and bg in the parser when reverse video is on, so that PaneCell would hold the colours as seen. That has two drawbacks. A cell in default colours has -1 for both, so a swap would change nothing and the reverse video would stay hidden. A failure would also report two wrong colour numbers instead of the actual cause. A separate bool beside bold and blink fits the existing structure and leaves fg and bg with the meaning they have now.

The parser change is then two more branches next to the blink pair. Because the state lives in pen, it should follow the same rules as the other attributes: it carries on from one row to the next, and a reset clears it. The full reset probably assigns a fresh PaneCell, in which case the new member's default of false is enough and the reset needs no change. I still want a test for that, since a reverse flag that outlived a reset would make later cells fail for no good reason.

The cell check in the end-to-end test gets one more expectation, placed after the one for blink. A PC attribute byte has bits for foreground, background and blink, but none for reverse video, so the expected value is false whatever attr is. The comment above the lambda should say so as well. I expect the program to satisfy this, because it already produces the requested colour pair directly, and adding reverse video to that pair would only make the picture wrong.

The loop over the area beyond the display has the same weakness in a different form. It only asks that rows[r][c].ch is a space. A space in reverse video is normally painted as a solid block in the foreground colour, which is hardly an empty margin, yet it passes today. The same expectation belongs there, with the row and column in its message as in the existing one. The bounds are already asserted just above, so reading another member of the same cell is safe.

The end-to-end test can show that the program does not use reverse video, but it cannot show that the parser would notice it. A parser that never set the flag would pass every one of those new expectations. For that reason the parser needs small tests of its own on fixed strings. They need neither tmux nor the demo program, so they also give a result on a machine where tmux is not installed.

Those tests should pin down the cases where such a parser goes wrong. One is the A, B, C example above. Another is a row break: in ESC[7mA, newline, B ESC[0mC, both A and B are reversed and C is not. A third mixes 7 with bold, blink and colours in one sequence, then switches the others off one after another, and reverse must stay on until the empty sequence ESC[m resets it.

The last case concerns palette colours, where 7 and 27 may appear as colour numbers. In ESC[38;5;7;48;5;7m the sevens are palette indices, so the cell must have fg 7, bg 7 and no reverse video. In ESC[7;38;5;27m the first 7 is a real attribute and 27 is a palette index, so fg is 27 and reverse stays on. This depends on the palette branch skipping its own arguments, which it probably does already, but the new branches make a mistake there more costly, so the test is worth having.

@@ -31,6 +31,7 @@
   int bg = -1;
   bool bold = false;
   bool blink = false;
+  bool reverse = false;  // shown with fg and bg swapped; the numbers stay
 };
 
 // The pane as rows of cells; SGR state carries on from row to row, as
@@ -66,6 +67,10 @@
             pen.blink = true;
           } else if (p == 25) {
             pen.blink = false;
+          } else if (p == 7) {
+            pen.reverse = true;
+          } else if (p == 27) {
+            pen.reverse = false;
           } else if (p >= 30 && p <= 37) {
             pen.fg = p - 30;
           } else if (p >= 90 && p <= 97) {
@@ -96,6 +101,56 @@
   return rows;
 }
 
+// Reverse video as parse_capture reads it, on fixed captures: the checks on
+// the real terminal rest on it.
+TEST(ParseCaptureTest, ReverseVideoLeavesTheColourNumbers) {
+  const auto rows = parse_capture("\x1B[37;44mA\x1B[7mB\x1B[27mC");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  for (const PaneCell& cell : rows[0]) {
+    SCOPED_TRACE(cell.ch);
+    EXPECT_EQ(cell.fg, 7);
+    EXPECT_EQ(cell.bg, 4);
+    EXPECT_EQ(cell.reverse, cell.ch == "B");
+  }
+}
+
+TEST(ParseCaptureTest, ReverseVideoCarriesOnToTheNextRowUntilReset) {
+  const auto rows = parse_capture("\x1B[7mA\nB\x1B[0mC");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_TRUE(rows[0][0].reverse);
+  EXPECT_TRUE(rows[1][0].reverse);
+  EXPECT_FALSE(rows[1][1].reverse);
+}
+
+TEST(ParseCaptureTest, ReverseVideoAmongOtherAttributes) {
+  const auto rows = parse_capture("\x1B[1;5;7;33;41mA\x1B[22;25mB\x1B[39;49mC\x1B[mD");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_TRUE(rows[0][0].bold && rows[0][0].blink && rows[0][0].reverse);
+  EXPECT_EQ(rows[0][0].fg, 3);
+  EXPECT_EQ(rows[0][0].bg, 1);
+  EXPECT_FALSE(rows[0][1].bold || rows[0][1].blink);
+  EXPECT_TRUE(rows[0][1].reverse);
+  EXPECT_EQ(rows[0][2].fg, -1);
+  EXPECT_EQ(rows[0][2].bg, -1);
+  EXPECT_TRUE(rows[0][2].reverse);
+  EXPECT_FALSE(rows[0][3].reverse);
+}
+
+TEST(ParseCaptureTest, PaletteNumbersAreNotReverseVideo) {
+  const auto rows = parse_capture("\x1B[38;5;7;48;5;7mA\x1B[7;38;5;27mB");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].fg, 7);
+  EXPECT_EQ(rows[0][0].bg, 7);
+  EXPECT_FALSE(rows[0][0].reverse);
+  EXPECT_EQ(rows[0][1].fg, 27);
+  EXPECT_TRUE(rows[0][1].reverse);
+}
+
 // PC colour number to the ANSI colour number terminals use.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -125,7 +180,7 @@
   ASSERT_TRUE(tmux.wait_for_text("Hollowfield")) << tmux.capture(false);
 
   // The cell at a display row and column (1-based) must show `text` in PC
-  // attribute `attr`.
+  // attribute `attr`, which knows no reverse video.
   auto expect_cells = [&](int row, int col, const std::string& cp437, int attr) {
     const auto rows = parse_capture(tmux.capture(true));
     ASSERT_LT(static_cast<std::size_t>(row - 1), rows.size());
@@ -146,6 +201,7 @@
       }
       EXPECT_EQ(cell.bg, kAnsi[bg]);
       EXPECT_EQ(cell.blink, (attr & 0x80) != 0);
+      EXPECT_FALSE(cell.reverse) << "the colours show swapped";
     }
   };
 
@@ -165,6 +221,8 @@
         ASSERT_LT(static_cast<std::size_t>(r), rows.size());
         ASSERT_LT(static_cast<std::size_t>(c), rows[r].size());
         EXPECT_EQ(rows[r][c].ch, " ") << "beyond the display at row " << r + 1 << " column " << c + 1;
+        EXPECT_FALSE(rows[r][c].reverse)
+            << "reverse video beyond the display at row " << r + 1 << " column " << c + 1;
       }
   }
 
